Every `TestGame` runs on the runtime's default seed, so the game tests always see the same random numbers. A test that passes only because of that one sequence goes unnoticed.

Let whoever runs the tests choose the seed through an environment variable, `VG_TEST_SEED`. It takes either a whole number or `random`, which picks a seed for the process. The seed in use must be printed and must appear in the test report, so that a failing run can be repeated. Any other text must fail clearly. With the variable unset or empty, the tests must behave as they do today.

`runtimeOptions` builds the `engine::RuntimeOptions` for every `TestGame`. It fills in the view, the paths and the `render` flag, then returns. `RuntimeOptions` also has a `seed` field, which defaults to 1, and nothing here touches it. Every game made through this struct therefore starts from seed 1, and no test run can ask for another one without changing code.

A fixed seed is the right default, because a failure then repeats by itself. The cost is that the tests only ever see one sequence of random numbers. A test that quietly relies on the first draws of seed 1 looks the same as a test that holds for any sequence. What is missing is a way to vary the seed on purpose while leaving the ordinary run as it is.

An environment variable suits this better than another parameter on `TestGame`. The aim is to vary a whole run from outside, whereas a parameter would have to be passed by every test that makes a game, and it would change a constructor that many tests share. `runtimeOptions` is the one place where the options are put together, so setting the seed there reaches every `TestGame`, including those made by fixtures that wrap it.

GoogleTest has a random seed of its own, and reusing it is tempting. That number belongs to shuffling the order of tests, though, and tying the two together would mean that nobody could shuffle the tests without also changing the game's random numbers. A separate `VG_TEST_SEED` keeps the two questions apart, so a failure points either to test order or to the game's sequence.

The variable has three meanings. When it is unset or empty, `chosenSeed` returns nothing and `o.seed` is not assigned, so the default in `RuntimeOptions` still applies and the number 1 is not repeated here. Treating empty like unset matters because scripts often pass a variable through without a value. A whole number is used as given. The word `random` draws a number from 1 to 999999, which is short enough to type back in.

The seed has to be settled once per process. If `random` drew a new number for each game, a test that makes two games and compares them would fail for a reason that has nothing to do with the game. A static local in `chosenSeed` gives every game in the process the same value, and it also means that the line on standard error appears once instead of once per game. If the test runner starts one process per test, each process draws and prints its own seed, which is still enough to repeat that test.

Repeating a failure depends on knowing the seed, so it shows up in two places. `readSeed` writes it to standard error as `VG_TEST_SEED=` followed by the number, which can be pasted in front of the next command. The `TestGame` constructor also records it as the test property `game_seed`, so that a report file ties the number to the test that used it. Recording the same key again in a test with two games does no harm, because the value is the same. Neither output appears when the variable is unset or empty.

Bad input should stop the run rather than be ignored. If `12x` fell back to the default, the run would look like a check of another seed when it had checked nothing new. `parseSeed` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `-1`, a number with a leading space and a number too large for 64 bits all throw `std::invalid_argument`. A static whose initialiser throws stays uninitialised, so the next game tries again and throws the same message. Every test that makes a game then fails with the real reason, not just the first one.

Two examples show the difference. With `VG_TEST_SEED=7`, the present code ignores the variable and the options keep seed 1. With the change, `o.seed` is 7, standard error gets the line `VG_TEST_SEED=7`, and the property `game_seed` is `7`. With `VG_TEST_SEED=12x`, the present code again runs on seed 1 without a word, whereas the new code throws `VG_TEST_SEED must be a whole number or "random", not "12x"`.

Some tests probably do depend on seed 1, for example those that compare pictures or exact sequences, and they may fail under another seed. That is the information the option exists to give, and it does not affect an ordinary run. Zero is accepted as a whole number. Whether `engine::Random` handles zero as well as other seeds still has to be checked, which is one reason why the random draw starts at 1.

A test should pin down that the default stays in force while the variable is unset, since that is what every existing test relies on. The override is harder to test inside one process, because the seed is read only once. It is best checked by running the test program with the variable set to a number, to `random` and to a malformed text, and looking at the printed line and at the failure message.

@@ -1,8 +1,23 @@
-// tests/game/test_game.cpp: the test game's folders and devices.
+// tests/game/test_game.cpp: the test game's folders, devices and seed.
+//
+// VG_TEST_SEED in the environment chooses the random numbers of every TestGame in the run:
+//   unset or empty   the runtime's own default seed, the same in every run
+//   a whole number   that seed
+//   random           a seed drawn once per process
+// A seed chosen this way is printed, so that the run can be repeated.
 #include "tests/game/test_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/recording_device.h"
 
@@ -67,6 +82,41 @@
 
 namespace {
 
+constexpr const char* seedVariable = "VG_TEST_SEED";
+
+// The whole text must be digits: "12x" and "-1" throw, because a run that quietly fell back to the default
+// would pass for a check of a seed it never used.
+std::uint64_t parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(seedVariable) + " must be a whole number or \"random\", not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+// Kept to six digits, short enough to type back in.
+std::uint64_t drawSeed() {
+    std::random_device entropy;
+    return std::uniform_int_distribution<std::uint64_t>(1, 999999)(entropy);
+}
+
+// The printed line can be pasted in front of the next command as it stands.
+std::optional<std::uint64_t> readSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::uint64_t seed = std::string_view(text) == "random" ? drawSeed() : parseSeed(text);
+    std::cerr << seedVariable << "=" << seed << "\n";
+    return seed;
+}
+
+// Read once, so that two games compared within one test share their random numbers.
+std::optional<std::uint64_t> chosenSeed() {
+    static const std::optional<std::uint64_t> seed = readSeed();
+    return seed;
+}
+
 // Works out the view from the device options alone, since the runtime is built before the device
 // services. The temporary folder lies beside the documents.
 engine::RuntimeOptions runtimeOptions(const engine::DeviceOptions& device, const fs::path& documents,
@@ -76,6 +126,8 @@
     o.paths = engine::Paths::inFolder(resources.empty() ? fs::path(VG_SOURCE_ASSETS) : resources, documents,
                                       documents.parent_path() / "tmp");
     o.render = render;
+    // Not assigned without a seed from the environment, so the runtime's own default stands.
+    if (const auto seed = chosenSeed()) o.seed = *seed;
     return o;
 }
 
@@ -89,12 +141,15 @@
 
 // Members are built in the order the struct declares them, and each uses earlier ones: documents
 // needs dir, audio needs runtime, game needs all three services. Reordering the declarations would
-// hand out unbuilt objects.
+// hand out unbuilt objects. A seed from the environment is recorded with the running test, so that the
+// test report tells which one a failure had.
 TestGame::TestGame(const engine::DeviceOptions& options, const fs::path& resources, bool render)
     : documents(dir / "documents"),
       runtime(runtimeOptions(options, documents, resources, render)),
       audio(runtime, std::make_unique<engine::RecordingDevice>()),
       device(withCloudBeside(options, dir.path()), runtime, audio),
-      game(runtime, audio, device) {}
+      game(runtime, audio, device) {
+    if (const auto seed = chosenSeed()) testing::Test::RecordProperty("game_seed", std::to_string(*seed));
+}
 
 }  // namespace vgtest
